The UDP reassembly tests say little about what is reassembled. The data of a completed message is never compared with what was sent, so misplaced or damaged data would go unnoticed. The tests offer all pieces from one peer at one moment, which leaves interleaved senders and the idle time-out untested.

Please check the payload of each completed message. Also cover two peers at different addresses whose pieces alternate, a message whose last piece is a single byte, and expiry: a slot goes by the age of its latest piece, and a fresher slot survives and still completes.

The checks on a completed message compare `nPayloadRecv` with `nPayloadTotal` and look for the zero after the last byte. Both concern the size of the payload. Nothing reads the bytes in between, although handing over those bytes in the right order is the whole purpose of reassembly.

The generated data would hide a fault even if somebody did read it. `Datagram` fills every piece with `'x'`, so the payload looks the same whatever order the pieces are stored in. A useful comparison therefore needs two things: pieces that differ from each other, and an expected payload built independently of `Frag_Offer`.

For the first, I derive the fill byte from the piece index: `'a'` for index 0, `'b'` for index 1 and so on, wrapping after 26 letters. The largest permitted total is 16384 bytes. At 1372 data bytes per piece that takes 12 pieces, so no letter repeats within a valid message. For the second, `Message` walks the same `Whole` pieces and appends each one's fill. It shares the splitting rule with the sender side of the test but nothing with the reassembly code.

Take a message of 1373 bytes, which is `kData + 1`. With the present lines the two pieces carry 1372 and 1 bytes of `'x'`. If the single byte landed at the front, the size and the terminator would still be right and the checks would pass. With the new lines the expected payload is 1372 times `'a'` followed by one `'b'`, so that misplacement fails the comparison. This total also becomes a row of the table, because a final piece of one byte is the shortest possible and sits exactly where an off-by-one would show.

I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure at the cap would otherwise print two strings of 16384 characters, while the byte count in the message is enough to find the failing case. The length and terminator checks stay as they are and run first.

The other gap comes from `Offer` itself. It passes a fixed peer address and a fixed time of 0 to `Frag_Offer`, so no test can express a second sender or the passage of time. I could write separate calls to `Frag_Offer` in each new test, but each would have to repeat the header copy, the payload check and the release. Giving `Offer` a peer address and a time as defaulted parameters keeps all that in one place. The defaults are the values passed now, so a call with only the pieces behaves as before.

The interleaving test uses one message of three full pieces and another of two full pieces plus 5 bytes, that is 4116 and 2749 bytes. Both begin at the same sequence number and come from the same port, so the address is what separates them. After each of the first two rounds, two slots must be in use. The second sender then finishes first, which leaves one slot, and the first sender finishes last, which leaves none. If a piece were credited to the wrong peer, either the sequence of results or the payload comparison should break.

I keep the port equal on purpose and do not claim more than the test shows. `UpdateConn` records both address and port, so the matching probably uses both, but this test speaks only for the address.

For expiry, the declaration of `Frag_Expire` says that it drops slots whose last piece is older than `UPDATE_UDP_FRAG_IDLE_SEC`, which is 60. The word that matters is last. I offer the first piece at 100 and the second at 150, then expire at 209. The first piece is 109 seconds old by then and the second only 59, so the slot must remain. An implementation that stamped the slot once, at its first piece, would drop it here.

At 209 another peer begins a message, and I expire again at 211. The older slot's last piece is now 61 seconds old and that slot must go, while the other peer's slot is 2 seconds old and must stay. The final piece of the expired message is then consumed without taking a slot, and the fresh message completes with its payload intact. That last step shows that removing one slot does no harm to its neighbour. I test one second either side of the limit and leave the exact second alone, since it matters little to a peer whether a slot lasts 60 seconds or a moment longer.

The new tests read `nFragSlotNum` directly, as the number of slots in use is what they are about. I leave out a test that fills all the slots: whether a newcomer is then refused or takes the place of an older message is not something the declarations settle, and a test should not fix a guess. The same reasoning keeps me from asserting what happens when sequence numbers wrap.

Offering a single piece still returns a vector, so the fixture gets two small constants, `taken_` and `done_`, for the two results these tests expect. `kConsumed` covers both a stored piece and a dropped one, so `taken_` alone cannot tell them apart. That is why the slot count is checked next to it at the points where the difference matters.

@@ -21,6 +21,10 @@
     int bytes;
 };
 
+// The byte that fills a piece: a letter for its index, so that a piece
+// stored in the wrong place shows in the payload.
+char Fill(uint16_t index) { return static_cast<char>('a' + index % 26); }
+
 std::string Datagram(const PieceSpec &p) {
     UpdateFrameHead head = {};
     head.nMagic = UPDATE_FRAME_MAGIC;
@@ -33,7 +37,7 @@
     // overlapping copies in a chain of string additions.
     std::string datagram(reinterpret_cast<const char *>(&head), sizeof(head));
     datagram.append(reinterpret_cast<const char *>(&ext), sizeof(ext));
-    datagram.append(static_cast<size_t>(p.bytes), 'x');
+    datagram.append(static_cast<size_t>(p.bytes), Fill(p.index));
     return datagram;
 }
 
@@ -48,24 +52,44 @@
     return pieces;
 }
 
+// The payload that the pieces of Whole(total) add up to.
+std::string Message(uint32_t total) {
+    std::string message;
+    for (const PieceSpec &p : Whole(total)) {
+        message.append(static_cast<size_t>(p.bytes), Fill(p.index));
+    }
+    return message;
+}
+
 class UdpFragTest : public ::testing::Test {
 protected:
     ~UdpFragTest() override { transport::Frag_ReleaseAll(&cfg_); }
 
-    // Offers the pieces in order from one sender; returns each result.
-    // A completed message is checked and released.
-    std::vector<FragResult> Offer(const std::vector<PieceSpec> &pieces) {
+    static constexpr uint32_t kPeer = 0x0100007F;
+    static constexpr uint32_t kOtherPeer = kPeer + 1;
+    // The results of offering a single piece.
+    const std::vector<FragResult> taken_{FragResult::kConsumed};
+    const std::vector<FragResult> done_{FragResult::kComplete};
+
+    // Offers the pieces in order from one sender, all at nowSec; returns
+    // each result. A completed message is checked and released.
+    std::vector<FragResult> Offer(const std::vector<PieceSpec> &pieces, uint32_t peerAddr = kPeer,
+                                  int64_t nowSec = 0) {
         std::vector<FragResult> results;
         for (const PieceSpec &p : pieces) {
             const std::string dgram = Datagram(p);
             UpdateFrameHead head;
             std::memcpy(&head, dgram.data(), sizeof(head));
             UpdateConn *whole = nullptr;
-            results.push_back(transport::Frag_Offer(&cfg_, 0x0100007F, 4000, head, dgram.data(),
-                                                    static_cast<int>(dgram.size()), 0, &whole));
+            results.push_back(transport::Frag_Offer(&cfg_, peerAddr, 4000, head, dgram.data(),
+                                                    static_cast<int>(dgram.size()), nowSec, &whole));
             if (whole) {
                 EXPECT_EQ(whole->nPayloadRecv, whole->nPayloadTotal);
                 EXPECT_EQ(whole->pPayload[whole->nPayloadTotal], '\0');
+                // Not EXPECT_EQ, which would print both payloads.
+                const std::string payload(whole->pPayload, static_cast<size_t>(whole->nPayloadTotal));
+                EXPECT_TRUE(payload == Message(p.total))
+                    << "wrong payload, " << whole->nPayloadTotal << " bytes";
                 transport::Frag_Release(whole);
             }
         }
@@ -88,6 +112,7 @@
     const Case cases[] = {
         {"total at the cap is taken", {{1, kCap, 0, kData}}, {R::kConsumed}, 1},
         {"total past the cap takes no slot", {{1, kCap + 1, 0, kData}}, {R::kConsumed}, 0},
+        {"a last piece of one byte completes", Whole(kData + 1), {R::kConsumed, R::kComplete}, 0},
         {"a message at the cap completes", Whole(kCap),
          [] {
              std::vector<FragResult> r(Whole(kCap).size() - 1, R::kConsumed);
@@ -115,4 +140,43 @@
     }
 }
 
+TEST_F(UdpFragTest, InterleavedSendersAreKeptApart) {
+    // Same port and same sequence numbers: only the address differs.
+    const std::vector<PieceSpec> a = Whole(3 * UPDATE_UDP_FRAG_DATA);
+    const std::vector<PieceSpec> b = Whole(2 * UPDATE_UDP_FRAG_DATA + 5);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Offer({a[i]}, kPeer), taken_);
+        EXPECT_EQ(Offer({b[i]}, kOtherPeer), taken_);
+        EXPECT_EQ(cfg_.nFragSlotNum, 2);
+    }
+    EXPECT_EQ(Offer({b[2]}, kOtherPeer), done_);
+    EXPECT_EQ(cfg_.nFragSlotNum, 1);
+    EXPECT_EQ(Offer({a[2]}, kPeer), done_);
+    EXPECT_EQ(cfg_.nFragSlotNum, 0);
+}
+
+TEST_F(UdpFragTest, ASlotExpiresByTheAgeOfItsLastPiece) {
+    constexpr int64_t kFirst = 100;
+    constexpr int64_t kSecond = 150;
+    constexpr int64_t kBefore = kSecond + UPDATE_UDP_FRAG_IDLE_SEC - 1;
+    constexpr int64_t kAfter = kSecond + UPDATE_UDP_FRAG_IDLE_SEC + 1;
+    const std::vector<PieceSpec> stale = Whole(3 * UPDATE_UDP_FRAG_DATA);
+    const std::vector<PieceSpec> fresh = Whole(2 * UPDATE_UDP_FRAG_DATA);
+    EXPECT_EQ(Offer({stale[0]}, kPeer, kFirst), taken_);
+    EXPECT_EQ(Offer({stale[1]}, kPeer, kSecond), taken_);
+    // The first piece is past the limit by now, the last one is not.
+    transport::Frag_Expire(&cfg_, kBefore);
+    EXPECT_EQ(cfg_.nFragSlotNum, 1);
+
+    EXPECT_EQ(Offer({fresh[0]}, kOtherPeer, kBefore), taken_);
+    EXPECT_EQ(cfg_.nFragSlotNum, 2);
+    transport::Frag_Expire(&cfg_, kAfter);
+    EXPECT_EQ(cfg_.nFragSlotNum, 1);
+    // The rest of the expired message begins nothing; the other completes.
+    EXPECT_EQ(Offer({stale[2]}, kPeer, kAfter), taken_);
+    EXPECT_EQ(cfg_.nFragSlotNum, 1);
+    EXPECT_EQ(Offer({fresh[1]}, kOtherPeer, kAfter), done_);
+    EXPECT_EQ(cfg_.nFragSlotNum, 0);
+}
+
 }  // namespace
